When the caller has a scissor enabled, `Rend` lets it clip the shadow's intermediate passes as well as the target. The scissor is given in target pixels, so it cuts the content-sized scratch textures in the wrong place, and a damaged shadow can be kept for later calls. The clipped draws also leave their own box behind as the context's scissor box.

A caller's scissor should limit only what reaches the target. Shadows should come out whole, a kept shadow should still be partly redrawn under a scissor, and the caller's scissor test and box should be unchanged afterwards.

The scissor test is global state of the GL context, and its box is measured in pixels of whatever framebuffer is being drawn. `Rend` uses several framebuffer attachments of different sizes in one call: the target at `info.width` by `info.height`, and the scratch textures at the content size `cw` by `ch`. A caller that enables a scissor before calling means the target. The present shadow branch switches blending off and sets the viewport to `cw` by `ch`, but it does not touch the scissor, so the caller's box stays active while the scratch is the attachment.

That gives a wrong result, because both `glClear` and draws obey the scissor. Whatever part of the scratch lies outside the caller's box is neither cleared nor drawn. The scratch textures come from a pool whose header says that the contents of an acquired texture are undefined, so the shadow can hold the remains of an earlier use there. The final draw then samples that texture over the target.

Here is an example with numbers. Take a 1920 by 1080 target, content of 400 by 100, and a caller that has set `glScissor(960, 0, 960, 1080)` to restrict drawing to the right half. The scratch is 400 pixels wide, so the box starts far beyond its right edge, and under the present lines no pixel of the scratch passes is written. With the caller's scissor set aside, the passes cover the 400 by 100 scratch as they would without a scissor, and the final draw is then clipped to the right half of the target.

The damage can also outlast the call. A shadow whose input has a version is kept for later passes, and the kept key, as the comment above `updateShadow` describes it, has no notion of a scissor. A later call with no scissor can therefore probably pick up a shadow that was made under one. I could add the scissor to the key, but that would only confine the wrong shadow to calls with the same box, and the shadow would still be wrong in them. Making the shadow whole in the first place removes the need to remember how it was clipped.

The existing condition on `updateShadow` shows that the conflict is partly known. It refuses the partial redraw when `glIsEnabled(GL_SCISSOR_TEST)` is true, because `UpdateShadow` clips its passes with a scissor of its own. That avoids overwriting the caller's box, but it sends the call to the full passes, and those are the ones the caller's box clips. Once the scratch passes run without the caller's scissor, the reason for this term is gone, so I drop it and correct the comment.

The second fault is smaller and has the same cause. `DrawBoxed` calls `glScissor` with its own box, draws, and then only disables the test. The test was off on that path, so its flag ends up right, but the box does not. If the caller's stored box is 0, 0, 1920, 1080 and `drawn` is 10, 20, 110, 60, the context is left with 10, 20, 100, 40. A caller that sets its box once and toggles the test around its own draws would then clip to the wrong rectangle. `UpdateShadow` does the same with its two boxes.

I want one small piece of code that owns this state. It reads the test flag and the box, switches the test off, offers a way to clip to one of our own boxes, and puts both values back on request. GL reports the scissor box as x, y, width and height, while the boxes in this file are two corners. Doing the conversion in one place also removes three separate `glScissor` calls that each subtract the corners by hand. It can live in an anonymous namespace in this source file, so no declaration elsewhere has to change.

I considered restoring in a destructor. In `Rend` the state must come back in the middle of the function, after the scratch passes and before the target is bound again, so a destructor would need an extra block around all of the pass code. An explicit `Restore` call says exactly where the caller's clip applies again. None of the places that take the state returns between taking it and restoring it, so nothing can be skipped.

The position of the restore in `Rend` matters. The line after it is `BindTarget` on `info.targetTexture` with `info.overwrite`, which clears the target when the flag is set. That clear has to obey the caller's scissor, because otherwise an overwriting shadow would wipe the part of the target the caller wanted protected. Restoring just before that bind keeps the clear and the final draw under the caller's clip, as they are today.

The point where the state is taken matters too. It belongs beside the existing `glDisable(GL_BLEND)` and `glViewport(0, 0, cw, ch)`, since those lines already prepare the context for the scratch. From there on the test is off, so `DrawBoxed` no longer falls back to the whole quad because of the caller's scissor, and it can limit each pass to the part of the input that is known. That is also a little cheaper for callers that use a scissor.

Nesting is safe. While `Rend` holds the caller's state, `DrawBoxed` and `UpdateShadow` take the state they find, which is the test switched off with the caller's box still stored. They put exactly that back, and `Rend` then restores the test and the box as the caller left them. In `DrawBoxed` the empty box still returns before the state is read, so that path makes no extra GL calls. When `BoxedPart` returns false because a scissor is already enabled, the final draw still goes straight to `SetMVP` under the caller's clip.

In `UpdateShadow` the scratch targets are still bound without clearing, and each pass still writes only inside its clip, so pixels outside the changed area keep the previous version. The across pass clips to `x` and the down pass to `y`, with the same rectangles as before. The only difference is what the context holds at the end: the caller's box in place of the last of these two.

The cost is one `glGetIntegerv` for each boxed draw and each shadow built. The code already asks `glIsEnabled` on these paths, so this is the same kind of query, and I accept it. Calls without a scissor should produce the same pixels as today, because the passes then run with the test off and the same boxes, as they already do.

A test should render a blurred shadow with no scissor into one target, then with a scissor over part of a second target, and require equal pixels inside the box and untouched pixels outside it. A second case should make a versioned shadow under a scissor, disable the scissor, render again with the same version and compare with a fresh effect. A third should pass `previousVersion` and `changedBox` with the scissor on and compare with a full redraw. Each case should also check that `GL_SCISSOR_TEST` and `GL_SCISSOR_BOX` read the same after the call as before, including when the test was off.

@@ -24,6 +24,42 @@
 #include "subtitle/ParamAnimation.h"
 #include "subtitle/SubttLog.h"
 #include "subtitle/SubttProgram.h"
+
+namespace {
+
+// The scissor test and box as the caller set them. Construction takes both and switches the test
+// off; Restore puts both back. A caller's scissor is in pixels of the target, so it must not clip
+// the passes into the scratch textures, and the boxes the effect clips its own draws with must not
+// stay behind in the context. Takes may nest: an inner one puts back what the outer one left.
+class CallerScissor {
+ public:
+  CallerScissor() : m_enabled(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, m_box);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  CallerScissor(const CallerScissor&) = delete;
+  CallerScissor& operator=(const CallerScissor&) = delete;
+
+  // Limits drawing to the pixels of box (x0, y0, x1, y1) until the next Clip or Restore.
+  void Clip(const int32_t box[4]) const {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2] - box[0], box[3] - box[1]);
+  }
+
+  void Restore() const {
+    glScissor(m_box[0], m_box[1], m_box[2], m_box[3]);
+    if (m_enabled)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  GLboolean m_enabled;
+  GLint m_box[4] = {0, 0, 0, 0};  // x, y, width, height, as GL gives them
+};
+
+}  // namespace
 
 // The animation is created with new in ParseAnimation and owned by its detail.
 BaseEffect::ParamDetail::~ParamDetail() { delete animation; }
@@ -161,13 +197,13 @@
     SetMVP(transX, transY, aspect, rotation, scaleX, scaleY);
     return;
   }
-  // An empty box skips the draw; otherwise the scissor is switched off after the draw so later
-  // draws are not clipped by it.
+  // An empty box skips the draw; otherwise the scissor is off again after the draw, with the box
+  // it had before, so later draws are not clipped by this one's box.
   if (drawn[2] <= drawn[0] || drawn[3] <= drawn[1]) return;
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(drawn[0], drawn[1], drawn[2] - drawn[0], drawn[3] - drawn[1]);
+  const CallerScissor scissor;
+  scissor.Clip(drawn);
   SetMVP(transX, transY, aspect, rotation, scaleX, scaleY);
-  glDisable(GL_SCISSOR_TEST);
+  scissor.Restore();
 }
 
 void BaseEffect::PrepareScratch(int32_t width, int32_t height) {
@@ -369,23 +405,23 @@
   // skipped when its shifted box does.
   if (!clampBox(x)) return;
   const bool second = clampBox(y);
-  glEnable(GL_SCISSOR_TEST);
+  const CallerScissor scissor;
   blur.SetIntCached("uBlurPass", 1);
   // Targets are bound without clearing so pixels outside the scissor keep the passes of the
   // previous version.
   BindTarget(info.framebuffer, ScratchTexture(0), cw, ch, false);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, info.inputTexture);
-  glScissor(x[0], x[1], x[2] - x[0], x[3] - x[1]);
+  scissor.Clip(x);
   SetMVP(0, 0, contentAspect, 0, 1, 1);
   if (second) {
     blur.SetIntCached("uBlurPass", 2);
     BindTarget(info.framebuffer, ScratchTexture(1), cw, ch, false);
     glBindTexture(GL_TEXTURE_2D, ScratchTexture(0));
-    glScissor(y[0], y[1], y[2] - y[0], y[3] - y[1]);
+    scissor.Clip(y);
     SetMVP(info.shadowOffsetX, info.shadowOffsetY, contentAspect, 0, 1, 1);
   }
-  glDisable(GL_SCISSOR_TEST);
+  scissor.Restore();
 }
 
 int32_t BaseEffect::Rend(const EffectRendInfo& info) {
@@ -426,12 +462,12 @@
   ShadowKey before = key;
   before.version = info.previousVersion;
   // Every condition must hold: the kept key differs from this one only in the version, the blur is
-  // positive, no flip, a non-empty input box and no scissor already enabled, because UpdateShadow
-  // clips its passes with its own scissor.
+  // positive, no flip and a non-empty input box. A scissor the caller enabled does not matter: it
+  // is set aside for every pass into the scratch, so the kept shadow is whole and UpdateShadow is
+  // free to clip with its own boxes.
   const bool updateShadow = keepShadow && !reuseShadow && m_shadowValid && info.previousVersion != 0 &&
                             info.blurRadius > 0 && !info.flipY && before == m_shadowKey &&
-                            info.inputBox[2] > info.inputBox[0] && info.inputBox[3] > info.inputBox[1] &&
-                            !glIsEnabled(GL_SCISSOR_TEST);
+                            info.inputBox[2] > info.inputBox[0] && info.inputBox[3] > info.inputBox[1];
   if (needsScratch && !reuseShadow) {
     // The kept shadow is marked invalid before the scratch may be refitted, so no stale key
     // survives a pass that overwrites it. A merge sizes the scratch to the target, a shadow to the
@@ -565,6 +601,10 @@
     // held.
     glDisable(GL_BLEND);
     glViewport(0, 0, cw, ch);
+    // A scissor of the caller is in target pixels and means nothing in the scratch: left on, it
+    // would clip the clears and the passes there, and a damaged shadow could be kept for later
+    // calls. It is off until the target is bound again.
+    const CallerScissor callerScissor;
     // Only the alpha of the shadow textures is used: outside the part of the
     // input that holds the text (widened by the blur's reach) it is 0 with
     // or without the passes, so they shade that part only.
@@ -636,6 +676,9 @@
     // The final pass program is made current again because the blur passes replaced m_drawing, and
     // the target is bound again because a scratch texture was the attachment.
     pp = &UsePass(finalPass, info.flipY);
+    // The caller's scissor counts again from here: it limits the clear of an overwrite as well as
+    // the final draw.
+    callerScissor.Restore();
     BindTarget(info.framebuffer, info.targetTexture, info.width, info.height, info.overwrite);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, current);
